The inverse kinematics rows of the solver benchmark can't be judged from the output alone. A row gives the time of one solve, but the controller's limit is a 5 ms cycle that may hold up to eleven solves, and that context exists only in a source comment. No row says whether its solves found a solution either, so a "reachable" plain KDL row that failed would look normal. Each of the four IK rows should show the cost of a full cycle's solves in a readable time unit and how its solve ended. Benchmark names and the existing iteration counts should stay.

The file's opening comment explains why these numbers matter: the controller has a 5 ms cycle, and its end-effector state may run up to eleven IK solves within it. The output carries none of that. Each IK benchmark reports the time of a single solve in microseconds, so a reader has to know the factor eleven, multiply by it and compare the product with 5 ms by hand.

The second gap is the outcome. Both plain KDL rows hand the return value of `CartToJnt` straight to `benchmark::DoNotOptimize` and then forget it. Their `iterations` counter hints at what happened, but a low count can come from convergence or from an early stall. The unreachable solver row has an empty `catch`, so a solve that unexpectedly succeeded would be timed just like a failure.

I want both facts in the row itself, because the row is what gets read and pasted elsewhere. A longer comment alone would not help someone who looks only at the output. Renaming the benchmarks to carry the context would break any name filter in use, and a name can't report an outcome anyway. Google Benchmark already offers a label and user counters per row, and the KDL rows already use `state.counters`, so I build on those.

For the cycle cost I don't want a stopwatch of my own around the loop, since it would give a second measurement that could disagree with the reported one. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the measured CPU time, and `kInvert` then takes the reciprocal. Starting from `1.0 / kMaxSolvesPerCycle`, the result is eleven times the CPU time of one solve, in seconds. The console prints an inverted rate with an SI prefix and an "s", so it reads as an ordinary duration.

Take a run in which one solve costs 300 µs of CPU time. Today the row shows the 300 µs and leaves the rest to the reader. With the counter, 1000 iterations in 0.3 s give (1/11) × 1000 / 0.3, about 303 per second, whose reciprocal is 0.0033 s, so the row also shows `time_per_cycle=3.3ms`. At 500 µs per solve it would show 5.5 ms, which is visibly over the cycle although 500 µs alone looks harmless. These are illustrations of the arithmetic, not measurements.

The label carries the outcome and the workload, for example "no solution, up to 11 solves per 5 ms cycle". I leave the computed time out of it, because a number is more useful as a counter: it can be averaged over repetitions and read as a number from the JSON report, where it appears in seconds. The label stays the same from one repetition to the next as long as the outcome does.

Each benchmark learns the outcome in the way its call reports it. For plain KDL I keep the status from `CartToJnt` and treat a non-negative value as solved, which is KDL's convention, since its errors are negative. `computeInverseKinematics` throws a `std::runtime_error` when it finds no solution, so the reachable solver row can only get past its loop if every solve succeeded, and it can pass `true`. In the unreachable solver row, a flag set right after the call stays false when the exception takes the other path.

The work being timed should stay essentially the same. The KDL loops still pass the status through `DoNotOptimize`, now by way of a local variable, and the solver loop gains one assignment that a throwing call never reaches. The label and the counter are set after the loop, outside the timed region. In the unreachable solver row I set them once `std::cerr` has its buffer back, so nothing new happens while the stream is muted.

Only the plain KDL rows can show `iterations`, because the wrapper's interface does not give the count, and I don't want to invent one for the solver rows. The opening comment should say so, along with what the new counter and the label mean, so that the difference between paired rows does not look like an oversight. `kInvert` is missing from quite old releases of the benchmark library, so the version the build uses still has to be checked.

There is no assertion to add here, but a run can be checked by eye. The reachable rows should be labelled "solved" and the unreachable ones "no solution". In all four rows `time_per_cycle` should equal eleven times the CPU column, up to rounding, and not the wall time column. The names given to `BENCHMARK` and the microsecond unit stay as they are, so filters by name continue to match.

@@ -3,9 +3,18 @@
 // controller runs forward kinematics and gravity torques every 5 ms cycle, and
 // its end-effector state may run up to eleven IK solves per cycle, so the
 // unreachable case (all 500 iterations) bounds that state's cycle time.
+//
+// What the IK rows print besides the time of one solve:
+//   time_per_cycle  CPU time of eleven such solves, to hold against the 5 ms
+//                   cycle; printed with its unit, in seconds in a JSON report
+//   iterations      KDL's count for the last solve; on the plain KDL rows
+//                   only, since the solver does not give its count away
+//   label           how the last solve ended, and the most solves one cycle
+//                   may run
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <kdl/chaindynparam.hpp>
@@ -35,6 +44,21 @@
 // 1 m straight above the zero pose, beyond the arm's reach: the solver runs
 // out of iterations instead of stalling early.
 const KDL::Frame kUnreachable(KDL::Vector(0.0, 0.0, 1.0));
+
+// The most IK solves the end-effector state runs in one 5 ms cycle.
+constexpr int kMaxSolvesPerCycle = 11;
+
+// Completes an IK row, after its loop, so that it can be read against the
+// control cycle without the source at hand.
+void describeSolves(benchmark::State& state, bool solved) {
+    state.SetLabel(std::string(solved ? "solved" : "no solution") + ", up to " +
+                   std::to_string(kMaxSolvesPerCycle) + " solves per 5 ms cycle");
+    // The inverse of a rate is a time: kMaxSolvesPerCycle times the CPU time
+    // of one solve, which the console prints as such (3.3ms).
+    state.counters["time_per_cycle"] =
+        benchmark::Counter(1.0 / kMaxSolvesPerCycle, benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
 
 // The same chain handed to KDL directly.
 struct Raw {
@@ -103,6 +127,7 @@
         KDL::Frame request = target;  // the solver shifts it in place
         benchmark::DoNotOptimize(solver.computeInverseKinematics(request, seed));
     }
+    describeSolves(state, true);  // a failed solve would have thrown
 }
 BENCHMARK(BM_InverseKinematicsReachable_Solver)->Unit(benchmark::kMicrosecond);
 
@@ -113,10 +138,13 @@
     KDL::Frame target;
     raw.fk->JntToCart(q, target);
     KDL::JntArray solved(6);
+    int status = -1;  // KDL's errors are negative
     for (auto _ : state) {
-        benchmark::DoNotOptimize(raw.ik->CartToJnt(seed, target, solved));
+        status = raw.ik->CartToJnt(seed, target, solved);
+        benchmark::DoNotOptimize(status);
     }
     state.counters["iterations"] = raw.ik->lastNrOfIter;
+    describeSolves(state, status >= 0);
 }
 BENCHMARK(BM_InverseKinematicsReachable_RawKdl)->Unit(benchmark::kMicrosecond);
 
@@ -125,15 +153,18 @@
     const KDL::JntArray seed(6);
     // Each failure writes its line; keep it out of the timing output.
     std::streambuf* const saved = std::cerr.rdbuf(nullptr);
+    bool solved = false;
     for (auto _ : state) {
         KDL::Frame request = kUnreachable;
         try {
             solver.computeInverseKinematics(request, seed);
+            solved = true;
         } catch (const std::runtime_error&) {
         }
     }
     std::cerr.clear();
     std::cerr.rdbuf(saved);
+    describeSolves(state, solved);
 }
 BENCHMARK(BM_InverseKinematicsUnreachable_Solver)->Unit(benchmark::kMicrosecond);
 
@@ -142,10 +173,13 @@
     const KDL::JntArray seed(6);
     const KDL::Frame target(kUnreachable.M, kUnreachable.p + raw.zero_pose);
     KDL::JntArray solved(6);
+    int status = -1;  // KDL's errors are negative
     for (auto _ : state) {
-        benchmark::DoNotOptimize(raw.ik->CartToJnt(seed, target, solved));
+        status = raw.ik->CartToJnt(seed, target, solved);
+        benchmark::DoNotOptimize(status);
     }
     state.counters["iterations"] = raw.ik->lastNrOfIter;
+    describeSolves(state, status >= 0);
 }
 BENCHMARK(BM_InverseKinematicsUnreachable_RawKdl)->Unit(benchmark::kMicrosecond);
 
